The company and counterparty details form spells out its nine text fields by hand four times: when values are filled in, when they are read back, when the fields are disabled for showing, and when the tab order is built. Reading back also depends on argument position, so two swapped fields would compile and quietly store a town as a postal code. The grid code likewise repeats the position of each label and of the field under it. We want the field list and the label placement each stated once, with the form's layout, values, tab order and behaviour unchanged.

The form has nine text fields, and four member functions each carry their own full list of them. `setTexts` has nine `setWholeText` calls, `texts()` returns a braced list of nine `text()` calls, `disableTexts` loops over a braced list of nine edits, and `orderTabs` starts its chain with another list of the same nine. Nothing ties these lists together, so a field forgotten in one of them still compiles.

The weakest of the four is `texts()`. It fills `PartyTexts` by position, and the order of that structure differs from the order on the screen: the town comes before the postal code, and the tax number before the country. The other three functions use the screen order, with `edtKodPocztowy` before `edtMiejscowosc` and `edtKraj` before `edtNIP`. Every member is a `QString`, so the compiler has no objection if somebody tidies the return list into screen order.

A concrete value shows the risk. With "00-950" in `edtKodPocztowy` and "Warszawa" in `edtMiejscowosc`, the present return list gives `miejscowosc` "Warszawa" and `kodPocztowy` "00-950", which is correct. If those two entries were exchanged to match the screen, `miejscowosc` would become "00-950", and the company and counterparty dialogs would hand that on, because both build their result from `texts()`. So there is no wrong result today, but correctness rests on a hand-kept order.

I want one table, `kTextFields`, whose entries pair an edit of the dialog with the `PartyTexts` member it shows. Pointers to members suit this well: the edits are public const members of `PartyDialog`, so `QLineEdit *const PartyDialog::*` can name them from the anonymous namespace, and `QString PartyTexts::*` names the text. The table holds no widgets, so a single constant array serves every dialog instance, and the class declaration stays as it is.

The table's order matters for `orderTabs`, so I write it in the order Tab visits the fields and say so in its comment. `setTexts` and `disableTexts` already go through the fields in that same order. That means `textChanged` on `edtNazwa1` still fires first during filling, and the explicit `updateOk()` call at the end stays where it is. For `texts()` the order stops mattering, since each value is assigned to a named member.

With the same two inputs, the new `texts()` starts from an empty `PartyTexts`, assigns "00-950" to `kodPocztowy` when it reaches that entry, and then "Warszawa" to `miejscowosc`. The result equals today's. Exchanging the two table entries would change the tab order but could not mix up the values. All nine members of `PartyTexts` have an entry, so none is left empty by omission.

A smaller remedy would be a helper that returns a list of the nine edits. It would serve `disableTexts` and `orderTabs`, but `setTexts` and `texts()` would still need their own pairing with the structure, and the positional return list is the very part I want to be rid of. The pairing table covers all four uses with one statement of the facts.

The grid has a different kind of repetition. Apart from `edtNazwa2`, each edit stands directly under its label, with the same column and the same width, yet the code writes out both positions separately. A small function, `addLabelled`, takes the label's row, the column and the number of columns, and places the edit one row lower. For the street, the present lines put the label at row 3, column 0, three columns wide, and `edtUlica` at row 4, column 0, also three wide; `addLabelled` with 3, 0 and 3 gives exactly those cells. Fields one column wide, such as `edtNumerDomu`, now pass a span of 1 explicitly, which is what the shorter `addWidget` call means anyway.

I considered putting the labels and grid positions into the table as well, and decided against it. `edtNazwa2` has no label and would need a special case, and a row of bare numbers beside two member pointers would read worse than the calls do. `QStringLiteral` texts also do not fit a `constexpr` array. Keeping the captions in the constructor leaves the mnemonics together, where a clash between two of them is easy to spot.

The order in which widgets enter the grid shifts slightly, because a label is now followed at once by its own edit instead of by the neighbouring label. The edits still enter in the same order relative to each other, and so do the labels. Labels take no keyboard focus, so I expect no visible effect, and `orderTabs` sets the chain explicitly in any case.

In `orderTabs` the chain is now collected into a `QList<QWidget *>` before `extras` and the two buttons are appended. The company dialog passes three controls of its own and the counterparty dialog passes one; both still land between `edtTelefon` and `bbtnOK`. The comment at the top of the file also needs attention: it says that values go in and come out in the member order of `PartyTexts`, which no longer describes how the pairing works, so it should point to the table instead. A future tenth field will still need its member, its limit and its place in the grid, but filling, reading, disabling and tabbing will follow from one entry.

The most useful test is a round trip with nine different values: fill `PartyTexts`, call `setTexts`, and compare every member of `texts()`, so that any member left out or edit used twice shows up. Checking each edit's own text after `setTexts` guards against a pairing that is wrong in both directions, which a round trip alone would miss. Beyond that, a test should check that all nine edits are disabled in show mode, and that following the focus chain from `edtNazwa1` visits the fields, then the dialog's own controls, then `bbtnOK` and `bbtnAnuluj`.

@@ -2,7 +2,7 @@
  * Builds the form shared by the company and counterparty details dialogs. It has nine
  * length-limited text fields for names, address, tax number and phone, with OK and Anuluj below.
  * Between them is an extra grid that the owning dialog fills with its own fields. Values go in
- * through setTexts and come out through texts(), both in the member order of PartyTexts. OK is
+ * through setTexts and come out through texts(), each paired with its edit in kTextFields. OK is
  * enabled only while the trimmed first name line has more than two characters. In show mode the
  * fields are disabled with disableTexts, and orderTabs builds the tab chain with the caller's
  * widgets between the fields and the buttons.
@@ -30,6 +30,32 @@
     auto *edit = new QLineEdit;
     ui::limitLength(edit, maxLength, ui::prompts());
     return edit;
+}
+
+// A text field of the form and the member of PartyTexts it shows.
+struct TextField {
+    QLineEdit *const PartyDialog::*edit;
+    QString PartyTexts::*text;
+};
+
+// Every text field once, in the order Tab visits them.
+constexpr TextField kTextFields[] = {
+    {&PartyDialog::edtNazwa1, &PartyTexts::nazwa1},
+    {&PartyDialog::edtNazwa2, &PartyTexts::nazwa2},
+    {&PartyDialog::edtUlica, &PartyTexts::ulica},
+    {&PartyDialog::edtNumerDomu, &PartyTexts::numerDomu},
+    {&PartyDialog::edtKodPocztowy, &PartyTexts::kodPocztowy},
+    {&PartyDialog::edtMiejscowosc, &PartyTexts::miejscowosc},
+    {&PartyDialog::edtKraj, &PartyTexts::kraj},
+    {&PartyDialog::edtNIP, &PartyTexts::nip},
+    {&PartyDialog::edtTelefon, &PartyTexts::telefon},
+};
+
+// Puts a label at `row` and `edit` right under it, both `columns` wide.
+void addLabelled(QGridLayout *grid, const QString &label, QLineEdit *edit, int row, int column, int columns)
+{
+    grid->addWidget(ui::labelFor(label, edit), row, column, 1, columns);
+    grid->addWidget(edit, row + 1, column, 1, columns);
 }
 
 } // namespace
@@ -67,23 +93,15 @@
     // beside the number, and the postal code takes one beside the town's three. Country and tax
     // number take two each.
     auto *fields = new QGridLayout;
-    fields->addWidget(ui::labelFor(QStringLiteral("&Nazwa"), edtNazwa1), 0, 0, 1, 4);
-    fields->addWidget(edtNazwa1, 1, 0, 1, 4);
+    addLabelled(fields, QStringLiteral("&Nazwa"), edtNazwa1, 0, 0, 4);
     fields->addWidget(edtNazwa2, 2, 0, 1, 4);
-    fields->addWidget(ui::labelFor(QStringLiteral("&Ulica"), edtUlica), 3, 0, 1, 3);
-    fields->addWidget(ui::labelFor(QStringLiteral("Nu&mer"), edtNumerDomu), 3, 3);
-    fields->addWidget(edtUlica, 4, 0, 1, 3);
-    fields->addWidget(edtNumerDomu, 4, 3);
-    fields->addWidget(ui::labelFor(QStringLiteral("&Kod"), edtKodPocztowy), 5, 0);
-    fields->addWidget(ui::labelFor(QStringLiteral("M&iejscowość"), edtMiejscowosc), 5, 1, 1, 3);
-    fields->addWidget(edtKodPocztowy, 6, 0);
-    fields->addWidget(edtMiejscowosc, 6, 1, 1, 3);
-    fields->addWidget(ui::labelFor(QStringLiteral("K&raj"), edtKraj), 7, 0, 1, 2);
-    fields->addWidget(ui::labelFor(QStringLiteral("NI&P"), edtNIP), 7, 2, 1, 2);
-    fields->addWidget(edtKraj, 8, 0, 1, 2);
-    fields->addWidget(edtNIP, 8, 2, 1, 2);
-    fields->addWidget(ui::labelFor(QStringLiteral("&Telefon (kontakt)"), edtTelefon), 9, 0, 1, 4);
-    fields->addWidget(edtTelefon, 10, 0, 1, 4);
+    addLabelled(fields, QStringLiteral("&Ulica"), edtUlica, 3, 0, 3);
+    addLabelled(fields, QStringLiteral("Nu&mer"), edtNumerDomu, 3, 3, 1);
+    addLabelled(fields, QStringLiteral("&Kod"), edtKodPocztowy, 5, 0, 1);
+    addLabelled(fields, QStringLiteral("M&iejscowość"), edtMiejscowosc, 5, 1, 3);
+    addLabelled(fields, QStringLiteral("K&raj"), edtKraj, 7, 0, 2);
+    addLabelled(fields, QStringLiteral("NI&P"), edtNIP, 7, 2, 2);
+    addLabelled(fields, QStringLiteral("&Telefon (kontakt)"), edtTelefon, 9, 0, 4);
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(bbtnOK, QDialogButtonBox::AcceptRole);
@@ -109,29 +127,23 @@
 
 void PartyDialog::setTexts(const PartyTexts &texts)
 {
-    setWholeText(edtNazwa1, texts.nazwa1);
-    setWholeText(edtNazwa2, texts.nazwa2);
-    setWholeText(edtUlica, texts.ulica);
-    setWholeText(edtNumerDomu, texts.numerDomu);
-    setWholeText(edtKodPocztowy, texts.kodPocztowy);
-    setWholeText(edtMiejscowosc, texts.miejscowosc);
-    setWholeText(edtKraj, texts.kraj);
-    setWholeText(edtNIP, texts.nip);
-    setWholeText(edtTelefon, texts.telefon);
+    for (const TextField &field : kTextFields)
+        setWholeText(this->*field.edit, texts.*field.text);
     updateOk();
 }
 
 PartyTexts PartyDialog::texts() const
 {
-    return {edtNazwa1->text(), edtNazwa2->text(),      edtUlica->text(), edtNumerDomu->text(), edtMiejscowosc->text(),
-            edtKodPocztowy->text(), edtNIP->text(), edtKraj->text(),  edtTelefon->text()};
+    PartyTexts result;
+    for (const TextField &field : kTextFields)
+        result.*field.text = (this->*field.edit)->text();
+    return result;
 }
 
 void PartyDialog::disableTexts()
 {
-    for (QLineEdit *edit : {edtNazwa1, edtNazwa2, edtUlica, edtNumerDomu, edtKodPocztowy, edtMiejscowosc, edtKraj,
-                            edtNIP, edtTelefon})
-        edit->setEnabled(false);
+    for (const TextField &field : kTextFields)
+        (this->*field.edit)->setEnabled(false);
     // ui::keepLegibleWhenDisabled is given the whole dialog, so that in show mode the disabled
     // texts stay readable.
     ui::keepLegibleWhenDisabled(this);
@@ -139,9 +151,10 @@
 
 void PartyDialog::orderTabs(const QList<QWidget *> &extras)
 {
-    ui::setTabOrder(QList<QWidget *>{edtNazwa1, edtNazwa2, edtUlica, edtNumerDomu, edtKodPocztowy, edtMiejscowosc,
-                                     edtKraj, edtNIP, edtTelefon}
-                    + extras + QList<QWidget *>{bbtnOK, bbtnAnuluj});
+    QList<QWidget *> order;
+    for (const TextField &field : kTextFields)
+        order.append(this->*field.edit);
+    ui::setTabOrder(order + extras + QList<QWidget *>{bbtnOK, bbtnAnuluj});
 }
 
 // Example: "  AB " trims to "AB", length 2, so OK stays disabled, while "ABC" enables it.
